The tests for legacy game events only decode well-formed input, so nothing pins down what happens when an event or a game event list is malformed, or which fields the error names. One long test also checks descriptor storage, naming, fallbacks and descriptor replacement together, so a failure there says little about which rule broke. Please cover malformed events and lists, give those rules separate tests, and add cases for several descriptors in one list, scattered event fields and keys with more than one value. Keep all existing checks.

The weak point is LegacyGameEventRecords. It builds one map of descriptors, checks what was stored, turns an event with five keys into a record, tries events that no descriptor covers, and then stores a second descriptor for id 5 and checks the event again. All of that shares a single map. If the first ASSERT_EQ on map.size() fails, none of the record checks run, although most of them have nothing to do with the descriptor of id 6.

The second weakness is how decoding is handled. The test and the key_of helper dereference the result of decode_legacy_game_event or decode_game_event_list directly, and the comment on key_of says that decoding is assumed to succeed. In result.h, value() asserts in a debug build and throws std::bad_variant_access in a release build. So a decoder regression would show up as an abort or as an exception that says nothing about the input, while the error's own text is lost.

The third weakness is that malformed events and lists are not covered at all. The decoder reports a description and a stack of message and field pairs, innermost first. Events nest two levels, the event and its key, and lists nest three, the list, the descriptor and its key. That makes them a good place to check the order of the stack, because a single level cannot reveal a wrong order.

I start with the helpers. event_of decodes an event that is supposed to be valid. On an error it calls ADD_FAILURE with the error's display() text and returns an empty event, and key_of is then built on it. store_list does the same job for lists with ASSERT_TRUE, which works because it returns void. record_of decodes a body and passes both the event and the same bytes to legacy_game_event_record, so a test can no longer pair an event with the wrong bytes by mistake.

An example shows the difference for key_of. Suppose that its argument is pb_varint(2, 1), which is a varint in the field meant for a string. Today the dereference asserts or throws without naming a field. With event_of, the test first records a failure carrying the decode error's text, and keys.at(0) then throws std::out_of_range on the empty event. The test still fails, but the output now says why.

For the malformed input I want to compare the description and every level of the stack. I could write out the whole display() string, but that would mean guessing the table names of the nested types, since KeyT exists in both the event and the list. Each message type exposes its field table through spec(), and MessageSpec::find gives a field by number. So I describe a level by its table and field number and compare the names from there. This checks that the error points to the right field, without a copy of the names in the test.

The first malformed event holds a key whose field 2 is a varint. The expected description is "invalid wire type: Varint (expected LengthDelimited)", and the stack should hold field 2 of the key and then field 3 of the event. The same mistake in a list goes one level deeper: field 2 of the list's key, field 3 of the descriptor and field 1 of the list. A descriptor whose id is a string covers the opposite mismatch, where a varint is expected.

Lengths need two separate cases, because the cursor in wire.h checks a length against the bytes left in the whole input, not in the enclosing message. A key with the bytes 0x12, 5 and 'x' claims a string of five bytes when only one is left, so it must fail with "buffer underflow" at the string. If the length is 2 instead and an event id follows the key, the string fits in the input but ends one byte past the key. The enclosing range has to notice that afterwards. For this case I only require the decode to fail, because wire.h does not state the description for a nested message.

The value text table gains four rows. game_event_value_text is documented to use the first present value member, and the one row that tests precedence today has a float and an integer. The new rows put field 4 against field 5, a false bool against an unsigned value, and an empty string against the integer 5. The last two matter because an implementation that tested the value instead of its presence would skip both. For example, the string "" together with field 4 set to 5 must give "" and not "5". The fourth row repeats field 4 with 5 and then 6 and expects "6", since the last scalar wins.

Descriptor storage gets its own test. It keeps the checks on ids 5 and 6 and then stores one list with three descriptors, two of which share id 7. Lists append when they are decoded, so concatenating the output of descriptor is enough to build such a list. The map should then hold four entries, id 7 should carry the name "second" with the keys b and c, and id 8 should have no key names. That pins down replacement within a single list, which the present test only does across lists.

The record test keeps the event with five keys and moves the descriptor replacement next to it, because both use the same bytes. With the keys a, b and c, the record named player_death has the values 1, x and true. After the list that renames id 5, the same bytes give the name renamed and the single field z with the value 1. These are the expectations of today, so the move changes neither the input nor the results.

The other new record test scatters the fields of an event. Its three keys stand around event id 42, an unlisted field 100 and a second event id 5. The last id counts, the unknown field is skipped and the keys keep their wire order, so the record is again player_death with 1, x and true. The record's body must equal the input, unknown field included. A decoder that took the first id would give event_42 and no fields, so the test would catch it.

Events without a descriptor get a test whose map only knows id 5, so the lookup misses in a map that is not empty, as it does now. The checks for round_start, event_42 and event_0 stay. I add that the body is still the event's bytes and that msg_type is still 207, because today only the record with a descriptor is checked for these two. A passing message scan probably relies on both whether or not the list came first, though that would have to be checked in the walkers.

I leave out an event that carries fewer keys than its descriptor names. The headers do not say whether the missing names are dropped or get empty texts, and a test should not settle that by accident. The Fields alias moves out of the old test, since two tests now compare against it, and the comment at the top of the file has to mention the malformed input. Only tests change here, so the library behaves as it did before.

@@ -1,6 +1,7 @@
 /*
  * Checks name lookup for user and packet message numbers, and the decoding of user message
- * wrappers and legacy game events built from protobuf fields encoded by hand.
+ * wrappers and legacy game events built from protobuf fields encoded by hand. Malformed game
+ * events and game event lists must fail to decode, with errors that name the fields crossed.
  * game_event_value_text renders game event keys to text. legacy_game_event_record joins an event
  * with the descriptors stored from game event lists. Descriptors must be stored before events
  * become records, and a later list replaces the descriptor for an id.
@@ -98,12 +99,20 @@
             "Varint (expected LengthDelimited)");
 }
 
-// Wraps the encoded key as field 3 of a legacy game event and returns its first key; decoding is
-// assumed to succeed.
+// Decodes a legacy game event that must be well formed. A decode error fails the test with the
+// error's text, and an event with no fields takes its place.
+CMsgSource1LegacyGameEvent event_of(const Bytes& body) {
+  auto event = decode_legacy_game_event(body);
+  if (!event.ok()) {
+    ADD_FAILURE() << event.error().display();
+    return {};
+  }
+  return *event;
+}
+
+// Wraps the encoded key as field 3 of a legacy game event and returns its first key.
 GameEventKeyT key_of(const Bytes& encoded) {
-  CMsgSource1LegacyGameEvent event =
-      *decode_legacy_game_event(pb_bytes(3, encoded));
-  return event.keys.at(0);
+  return event_of(pb_bytes(3, encoded)).keys.at(0);
 }
 
 TEST(CollectedMessages, ValueTextOfEventKeys) {
@@ -138,8 +147,54 @@
       {pb_varint(8, 18446744073709551615ull), "18446744073709551615"},
       {concat({pb_varint(4, 5), pb_float(3, 1.5f)}), "1.5"},  // the float comes first
       {pb_varint(1, 3), ""},                                  // no value member
+      {concat({pb_varint(5, 7), pb_varint(4, 5)}), "5"},      // field 4 comes before field 5
+      {concat({pb_varint(8, 9), pb_varint(7, 0)}), "false"},  // false is still present
+      {concat({pb_string(2, ""), pb_varint(4, 5)}), ""},      // and so is an empty string
+      {concat({pb_varint(4, 5), pb_varint(4, 6)}), "6"},      // the last occurrence wins
   };
   for (const Case& c : cases) EXPECT_EQ(game_event_value_text(key_of(c.key)), c.text) << c.text;
+}
+
+// One level that a decode error crossed: the message's field table and the field's number.
+struct Level {
+  const proto::MessageSpec& spec;
+  uint32_t number;
+};
+
+// Checks that decoding failed with this description and crossed these levels, innermost first.
+template <class T>
+void expect_decode_error(const ProtoResult<T>& result, const char* description,
+                         std::initializer_list<Level> levels) {
+  ASSERT_FALSE(result.ok()) << description;
+  EXPECT_EQ(result.error().description(), description);
+  const std::vector<ProtoStackEntry>& stack = result.error().stack();
+  ASSERT_EQ(stack.size(), levels.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Level& level = levels.begin()[i];
+    EXPECT_STREQ(stack[i].message, level.spec.name);
+    EXPECT_STREQ(stack[i].field, level.spec.find(level.number)->name);
+  }
+}
+
+TEST(CollectedMessages, MalformedGameEventsNameTheirFields) {
+  const proto::MessageSpec& event = CMsgSource1LegacyGameEvent::spec();
+  const proto::MessageSpec& key = GameEventKeyT::spec();
+  const char* const not_text = "invalid wire type: Varint (expected LengthDelimited)";
+  expect_decode_error(decode_legacy_game_event(pb_bytes(3, pb_varint(2, 1))), not_text,
+                      {{key, 2}, {event, 3}});
+  // The key's string claims five bytes, but the input ends after one.
+  expect_decode_error(decode_legacy_game_event(pb_bytes(3, {0x12, 5, 'x'})), "buffer underflow",
+                      {{key, 2}, {event, 3}});
+  // This string stays inside the input but runs past the end of its key.
+  EXPECT_FALSE(decode_legacy_game_event(concat({pb_bytes(3, {0x12, 2, 'x'}), pb_varint(2, 5)})).ok());
+
+  // A list nests one level deeper: list, descriptor, key.
+  const proto::MessageSpec& list = CMsgSource1LegacyGameEventList::spec();
+  expect_decode_error(decode_game_event_list(pb_bytes(1, pb_bytes(3, pb_varint(2, 1)))), not_text,
+                      {{GameEventListKeyT::spec(), 2}, {GameEventDescriptorT::spec(), 3}, {list, 1}});
+  expect_decode_error(decode_game_event_list(pb_bytes(1, pb_string(1, "five"))),
+                      "invalid wire type: LengthDelimited (expected Varint)",
+                      {{GameEventDescriptorT::spec(), 1}, {list, 1}});
 }
 
 // Builds a game event list with one descriptor: field 1 is the id, field 2 the name, and each key
@@ -150,14 +205,41 @@
   return pb_bytes(1, d);
 }
 
-TEST(CollectedMessages, LegacyGameEventRecords) {
+// Decodes a game event list that must be well formed and stores its descriptors in the map.
+void store_list(const Bytes& body, GameEventDescriptors& map) {
+  auto list = decode_game_event_list(body);
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  store_game_event_list(*list, map);
+}
+
+// The record of a legacy game event that must be well formed.
+CollectedMessage record_of(const Bytes& body, const GameEventDescriptors& map, uint32_t tick) {
+  return legacy_game_event_record(event_of(body), body, map, tick);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+TEST(CollectedMessages, StoresGameEventDescriptors) {
   GameEventDescriptors map;
-  store_game_event_list(*decode_game_event_list(descriptor(5, "player_death", {"a", "b", "c"})), map);
+  store_list(descriptor(5, "player_death", {"a", "b", "c"}), map);
   // A descriptor without a name key gives an empty key name.
-  store_game_event_list(*decode_game_event_list(pb_bytes(1, concat({pb_varint(1, 6), pb_bytes(3, {})}))), map);
+  store_list(pb_bytes(1, concat({pb_varint(1, 6), pb_bytes(3, {})})), map);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(6).key_names, std::vector<std::string>{""});
   EXPECT_EQ(map.at(6).name, "");
+
+  // One list may hold several descriptors; of two with the same id, the later one is kept.
+  store_list(concat({descriptor(7, "first", {"a"}), descriptor(8, "other", {}),
+                     descriptor(7, "second", {"b", "c"})}), map);
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.at(7).name, "second");
+  EXPECT_EQ(map.at(7).key_names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(map.at(8).key_names.empty());
+}
+
+TEST(CollectedMessages, RecordFollowsTheStoredDescriptor) {
+  GameEventDescriptors map;
+  store_list(descriptor(5, "player_death", {"a", "b", "c"}), map);
 
   // Event id 5 in field 2 and event_name in field 1, then five keys: long 1, string x, bool true,
   // long 4 and long 5.
@@ -165,36 +247,53 @@
                                   pb_bytes(3, pb_varint(4, 1)), pb_bytes(3, pb_string(2, "x")),
                                   pb_bytes(3, pb_varint(7, 1)), pb_bytes(3, pb_varint(4, 4)),
                                   pb_bytes(3, pb_varint(4, 5))});
-  const CollectedMessage declared =
-      legacy_game_event_record(*decode_legacy_game_event(five_keys), five_keys, map, 77);
+  const CollectedMessage declared = record_of(five_keys, map, 77);
   EXPECT_EQ(declared.name, "player_death") << "the descriptor's name wins over event_name";
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // Only as many keys as the descriptor names become fields, so the last two values are dropped.
   EXPECT_EQ(declared.fields, (Fields{{"a", "1"}, {"b", "x"}, {"c", "true"}}));
   EXPECT_EQ(declared.body, five_keys);
   EXPECT_EQ(declared.tick, 77u);
   EXPECT_EQ(declared.msg_type, 207u);
 
+  // A list declaring id 5 again replaces its descriptor for later events.
+  store_list(descriptor(5, "renamed", {"z"}), map);
+  const CollectedMessage again = record_of(five_keys, map, 78);
+  EXPECT_EQ(again.name, "renamed");
+  // The new descriptor names one key, so only the first value, 1, is kept, under z.
+  EXPECT_EQ(again.fields, (Fields{{"z", "1"}}));
+}
+
+TEST(CollectedMessages, RecordOfScatteredEventFields) {
+  GameEventDescriptors map;
+  store_list(descriptor(5, "player_death", {"a", "b", "c"}), map);
+  // The keys stand around two event ids and the unlisted field 100. The last id counts, the keys
+  // keep their order, and the body holds the bytes as they came.
+  const Bytes scattered = concat({pb_bytes(3, pb_varint(4, 1)), pb_varint(2, 42),
+                                  pb_bytes(3, pb_string(2, "x")), pb_varint(100, 9),
+                                  pb_varint(2, 5), pb_bytes(3, pb_varint(7, 1))});
+  const CollectedMessage record = record_of(scattered, map, 3);
+  EXPECT_EQ(record.name, "player_death");
+  EXPECT_EQ(record.fields, (Fields{{"a", "1"}, {"b", "x"}, {"c", "true"}}));
+  EXPECT_EQ(record.body, scattered);
+}
+
+TEST(CollectedMessages, RecordWithoutADescriptor) {
+  GameEventDescriptors map;
+  store_list(descriptor(5, "player_death", {"a", "b", "c"}), map);
   const Bytes named = concat({pb_varint(2, 42), pb_string(1, "round_start"), pb_bytes(3, pb_varint(4, 1))});
-  const CollectedMessage by_name = legacy_game_event_record(*decode_legacy_game_event(named), named, map, 1);
+  const CollectedMessage by_name = record_of(named, map, 1);
   // Without a descriptor, event_name names the record, and no keys become fields because no key
   // names are known.
   EXPECT_EQ(by_name.name, "round_start");
   EXPECT_TRUE(by_name.fields.empty());
+  EXPECT_EQ(by_name.body, named);
+  EXPECT_EQ(by_name.msg_type, 207u);
   const Bytes bare = pb_varint(2, 42);
   // With neither a descriptor nor an event_name, the name falls back to event_ plus the id; an
   // absent id counts as 0.
-  EXPECT_EQ(legacy_game_event_record(*decode_legacy_game_event(bare), bare, map, 1).name, "event_42");
+  EXPECT_EQ(record_of(bare, map, 1).name, "event_42");
   const Bytes no_id;
-  EXPECT_EQ(legacy_game_event_record(*decode_legacy_game_event(no_id), no_id, map, 1).name, "event_0");
-
-  // A list declaring id 5 again replaces its descriptor for later events.
-  store_game_event_list(*decode_game_event_list(descriptor(5, "renamed", {"z"})), map);
-  const CollectedMessage again =
-      legacy_game_event_record(*decode_legacy_game_event(five_keys), five_keys, map, 78);
-  EXPECT_EQ(again.name, "renamed");
-  // The new descriptor names one key, so only the first value, 1, is kept, under z.
-  EXPECT_EQ(again.fields, (Fields{{"z", "1"}}));
+  EXPECT_EQ(record_of(no_id, map, 1).name, "event_0");
 }
 
 }  // namespace
